The tests for a host's own interface file cover only part of what hosts rely on. After a refused file, they check that the earlier panel stays in only one of the failure cases. They try a wrong tag on one outlet only, and they select only a constant channel in the outline. They should also cover each tagged outlet, the earlier panel staying usable after a refusal, recovery with a good file, a new path waiting for the next load, a file without the optional labels, and the options view for constant, keyframed and algebraic channels. Otherwise a regression there would go unnoticed.

The controller makes hosts a clear promise about loading. When a file cannot be loaded, or an outlet is missing, of another class or without its tag, loadInterface() returns false, the panel that was loaded before stays, one line goes to the log, and interfaceError() says why. I want these tests to hold the controller to all of that, because a host that ships its own form depends on it.

At present the promise is checked unevenly. WithoutAnOutletGivesOneErrorThatNamesIt remembers the panel in before and compares it after the failed load. The tests for a wrong class, a missing tag and malformed text look only at the error, and some of them at the number of log lines. The test for an absent file does not look at the log at all. A controller that dropped its panel on a parse error would pass all four of these.

The existing comparison also has a weak spot. It keeps a raw const QWidget* and compares addresses. If the old panel were destroyed and a new one happened to be allocated at the same address, the comparison would still succeed. A QPointer becomes null when its widget is destroyed, so holding the earlier panel in one and also requiring it to be non-null closes that hole.

I therefore put the common part of a refusal into one fixture helper, expectRefusal(). It clears the log, requires loadInterface() to fail, requires exactly one log line, and requires the same live panel afterwards. The specific message stays in each test, since that is what differs between them. The outlet test also keeps its stricter check that the logged line equals the error text.

For this the helper has to run against whatever path is set, because the absent file and the folder are not written by load(). So I split load() into supply(), which writes Host.ui and points the controller at it, and the call to loadInterface(). load() keeps its meaning for the tests that expect success. The alternative, a second helper that takes the text, would still leave the two path cases repeating the checks by hand.

The split also allows a check that is impossible while writing and loading are a single step: setInterfaceFile() takes effect only with the next load. After supply() with the reset button relabelled to "Neutral", the panel must be the same one and its button must not yet say "Neutral". After loadInterface() it must.

The tag test is the narrowest of the present ones. Its regular expression finds the last <number>2</number> in the text and turns it into 5, which happens to be the tag of biasSlider. The controller documents tags for four outlets: 0, 1 and 2 for tensionSlider, continuitySlider and biasSlider, and 3 for resetHermButton. The trick with the last number cannot simply be repeated for 0 or 1, as those values may stand anywhere in a form.

So I look for the tag by its owner. withTag() starts at the opening tag of the named widget and runs lazily to the first property called "tag", then replaces only its number. It hands back the number that was there, in the same way as withClass() hands back the old class, and the test compares that with the documented tag. If the default form were arranged so that the expression reached another widget's tag, that comparison would probably fail and point at the helper rather than at the controller.

Take tensionSlider as an example. The present lines never touch its tag, so a controller that ignored it would go unnoticed. With the new lines its 0 becomes 5, and the expected error is: Host.ui: "tensionSlider" has no property "tag" of 0. For biasSlider the expected text stays exactly as it is today, ending in "of 2". The wording for the other three follows the same pattern, which I infer from the one message already pinned.

Recovery after a refusal is a second gap. interfaceError() is meant to be empty when all was well, but nothing loads a good file after a bad one. The new test refuses an empty file, loads the relabelled form, and expects an empty error and an empty log. It then refuses an empty file again and expects "Neutral" to remain, which shows that the panel kept is the host's last good one and not a reloaded default.

A panel that is still there could nevertheless be unusable, for instance if its outlets had already been exchanged. So one test refuses a file and then works with the remaining panel through the outline. The natural thing to exercise is the options box, and the last test already does so for a constant channel, with its own element, array controller and lambda.

I move that scenario into the fixture as expectOptionsOfEachClass() and widen it to a constant, a keyframed and an algebraic channel. For the constant "glow", the present lines expect constantView to be shown and the other two hidden. The new lines keep that expectation, expect keyframedView for "swing" and algebricView for "angle", and compare optionsView() and channelBeingEdited() as well. I run the event loop once after each selection, so that the checks do not depend on whether the panel is filled at once or in the next pass. The array controller becomes a fixture member declared before editor, so it outlives the editor.

The same helper serves the form whose stack has become a plain QWidget, after the existing check that no view is shown at first. It also serves a form without the labels tensionReadout, continuityReadout, biasReadout and noOptionsLabel. The controller describes those as filled where there are any, so a host may leave them out. I rename them in a plain copy, check that no QLabel of those names is left, and then select the three channels, since filling the keyframed view is probably where a missing readout would be dereferenced.

In the loops I add SCOPED_TRACE with the outlet's name or the expected message. Once the checks sit in a shared helper, a failure reports a line inside that helper, and without the trace nobody could tell which entry caused it. I leave out the case where the tag property is missing altogether, because for tensionSlider, whose tag is 0, I would have to guess whether an absent property counts as 0.

@@ -3,14 +3,17 @@
  * in place of the default one. The fixture reads the default file's text, and each test writes a
  * changed copy as Host.ui in a temporary folder, points the controller at it and loads it. A valid
  * copy must be used. A missing or wrongly typed widget, a missing tag, malformed or oversized
- * text, or an absent file must each fail with one error that names the cause, logged once. A
- * controller with no loaded interface must still accept every action.
+ * text, or an absent file must each fail with one error that names the cause, logged once, and
+ * leave the earlier panel in use. A valid copy that is loaded after a refused one clears the error.
+ * Whatever valid copy is loaded, the options box must turn to the view of the selected channel's
+ * class. A controller with no loaded interface must still accept every action.
  */
 #include "PanelTestSupport.h"
 
 #include <KWBase/KWInterfaceFile.h>
 
 #include <QFile>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -29,15 +32,30 @@
         log.lines.clear();
     }
 
-    // Each call overwrites the same Host.ui, so a test may load several versions in turn.
-    bool load(const QString& changed) {
+    // Points the controller at the changed text without loading it. Each call overwrites the same
+    // Host.ui, so a test may supply several versions in turn.
+    void supply(const QString& changed) {
         const QString path = folder.filePath(QStringLiteral("Host.ui"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(changed.toUtf8());
         file.close();
         editor.setInterfaceFile(path);
+    }
+    bool load(const QString& changed) {
+        supply(changed);
         return editor.loadInterface();
+    }
+    /// Loads the file that is set, which must fail with one line in the log and leave the panel.
+    void expectRefusal() {
+        // A QPointer is null once its widget is destroyed, so another panel that came to stand at
+        // the same address is not taken for the earlier one.
+        const QPointer<QWidget> before(editor.channelEditorPanel());
+        log.lines.clear();
+        EXPECT_FALSE(editor.loadInterface());
+        EXPECT_EQ(log.lines.size(), 1U);
+        EXPECT_NE(before.data(), nullptr);
+        EXPECT_EQ(editor.channelEditorPanel(), before.data());
     }
     /// Without what speaks of its widgets' names, or of what only their own classes have.
     static QString plain(QString changed) {
@@ -64,8 +82,72 @@
             widget, QStringLiteral("<widget class=\"%1\" name=\"%2\"").arg(className, name));
     }
 
+    /// The same with another tag for the widget of that name; its own tag is in `was`.
+    QString withTag(const QString& name, int tag, QString& was) const {
+        // The lazy .*? stops at the first tag behind the widget's opening, which is its own.
+        const QRegularExpression number(
+            QStringLiteral("<widget class=\"\\w+\" name=\"%1\"[^>]*>.*?"
+                           "<property [^>]*name=\"tag\"[^>]*>\\s*<number>(\\d+)</number>")
+                .arg(name),
+            QRegularExpression::DotMatchesEverythingOption);
+        const QRegularExpressionMatch found = number.match(text);
+        EXPECT_TRUE(found.hasMatch()) << name.toStdString();
+        was = found.captured(1);
+        QString changed = text;
+        if (found.hasMatch())
+            changed.replace(found.capturedStart(1), found.capturedLength(1), QString::number(tag));
+        return changed;
+    }
+    /// The same with another label on the reset button, by which a loaded copy is recognised.
+    QString withResetLabel(const QString& label) const {
+        return QString(text).replace(QStringLiteral("Reset S&amp;hape"), label);
+    }
+    QString resetLabel() const {
+        return editor.channelEditorPanel()
+            ->findChild<QAbstractButton*>(QStringLiteral("resetHermButton"))
+            ->text();
+    }
+    /// Whether the named view is not hidden in the panel.
+    bool isShown(const char* name) const {
+        return !editor.channelEditorPanel()->findChild<QWidget*>(QLatin1String(name))->isHidden();
+    }
+    /// Selects a channel of each class in the outline; the options box must turn to the view of
+    /// that class and hide the other two.
+    void expectOptionsOfEachClass() {
+        const auto element = std::make_shared<KWElement>("Lamp");
+        const auto glow = std::make_shared<KWConstantChannel>("glow");
+        const auto swing = std::make_shared<KWKeyFramedChannel>("swing");
+        const auto angle = std::make_shared<KWAlgebricChannel>("angle");
+        swing->setValueForKeyframe(-1.0f, KWTime(1.0f));
+        swing->setValueForKeyframe(1.5f, KWTime(3.0f));
+        EXPECT_TRUE(angle->setExpression("sin(t)"));
+        element->addChannelToGroupNamed(glow);
+        element->addChannelToGroupNamed(swing);
+        element->addChannelToGroupNamed(angle);
+        // Two elements feed the outline through the array controller, and the first of them holds
+        // the channels.
+        list.setContent({element, std::make_shared<KWElement>("Other")});
+        editor.setChannelsController(&list);
+        auto* const tree = editor.channelEditorPanel()->findChild<QTreeView*>();
+        editor.expandOutlineView(tree);
+        const std::pair<std::shared_ptr<KWChannel>, const char*> table[] = {
+            {glow, "constantView"}, {swing, "keyframedView"}, {angle, "algebricView"}};
+        for (const auto& [channel, view] : table) {
+            SCOPED_TRACE(view);
+            EXPECT_TRUE(static_cast<KWOutlineModel*>(tree->model())->selectItem(channel));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(editor.channelBeingEdited(), channel);
+            EXPECT_EQ(editor.optionsView(),
+                      editor.channelEditorPanel()->findChild<QWidget*>(QLatin1String(view)));
+            for (const char* const each : {"keyframedView", "constantView", "algebricView"})
+                EXPECT_EQ(isShown(each), std::string(each) == view) << each;
+        }
+    }
+
     LogLines log;
     QTemporaryDir folder;
+    // Declared before the editor that follows it, so it is destroyed after it.
+    KWArrayController list;
     KWChannelEditorController editor;
     QString text;
 };
@@ -88,14 +170,40 @@
 // Changing a button's label shows that the host file is the one used: the panel's reset button
 // carries the new text, with no error and nothing logged.
 TEST_F(KWInterfaceFile, OfAHostIsLoadedInPlaceOfTheFrameworks) {
-    EXPECT_TRUE(
-        load(QString(text).replace(QStringLiteral("Reset S&amp;hape"), QStringLiteral("Neutral"))))
-        << error();
-    const auto* const button =
-        editor.channelEditorPanel()->findChild<QAbstractButton*>(QStringLiteral("resetHermButton"));
-    EXPECT_EQ(button->text(), QStringLiteral("Neutral"));
+    EXPECT_TRUE(load(withResetLabel(QStringLiteral("Neutral")))) << error();
+    EXPECT_EQ(resetLabel(), QStringLiteral("Neutral"));
     EXPECT_EQ(error(), "");
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(KWInterfaceFile, TakesEffectWithTheNextLoading) {
+    const QPointer<QWidget> before(editor.channelEditorPanel());
+    supply(withResetLabel(QStringLiteral("Neutral")));
+    EXPECT_NE(before.data(), nullptr);
+    EXPECT_EQ(editor.channelEditorPanel(), before.data());
+    EXPECT_NE(resetLabel(), QStringLiteral("Neutral"));
+    ASSERT_TRUE(editor.loadInterface()) << error();
+    EXPECT_EQ(resetLabel(), QStringLiteral("Neutral"));
+}
+
+TEST_F(KWInterfaceFile, LoadedAfterARefusedOneClearsTheError) {
+    supply(QString());
+    expectRefusal();
+    EXPECT_NE(error(), "");
+    log.lines.clear();
+    ASSERT_TRUE(load(withResetLabel(QStringLiteral("Neutral")))) << error();
+    EXPECT_EQ(error(), "");
+    EXPECT_TRUE(log.lines.empty());
+    // Another refusal leaves the host's panel, not the default one.
+    supply(QString());
+    expectRefusal();
+    EXPECT_EQ(resetLabel(), QStringLiteral("Neutral"));
+}
+
+TEST_F(KWInterfaceFile, ThatIsRefusedLeavesThePanelInUse) {
+    supply(QString());
+    expectRefusal();
+    expectOptionsOfEachClass();
 }
 
 TEST_F(KWInterfaceFile, WithoutAnOutletGivesOneErrorThatNamesIt) {
@@ -103,13 +211,12 @@
     // error names it and is logged exactly once, and the earlier panel stays in place.
     for (const char* const each : outletNames) {
         const QString name = QLatin1String(each);
-        log.lines.clear();
-        const QWidget* const before = editor.channelEditorPanel();
-        EXPECT_FALSE(load(plain(text).replace(QStringLiteral("name=\"%1\"").arg(name),
-                                              QStringLiteral("name=\"other\""))));
+        SCOPED_TRACE(each);
+        supply(plain(text).replace(QStringLiteral("name=\"%1\"").arg(name),
+                                   QStringLiteral("name=\"other\"")));
+        expectRefusal();
         EXPECT_EQ(error(), "Host.ui: there is no widget named \"" + std::string(each) + "\"");
         EXPECT_EQ(log.lines, std::vector<std::string>{error()});
-        EXPECT_EQ(editor.channelEditorPanel(), before);
     }
 }
 
@@ -133,23 +240,27 @@
                                                          {"expressionTF", "QLineEdit"}};
     for (const auto& [name, wanted] : table) {
         QString was;
-        log.lines.clear();
-        EXPECT_FALSE(load(plain(withClass(QLatin1String(name), QStringLiteral("QFrame"), was))));
+        SCOPED_TRACE(name);
+        supply(plain(withClass(QLatin1String(name), QStringLiteral("QFrame"), was)));
+        expectRefusal();
         EXPECT_EQ(error(), "Host.ui: \"" + std::string(name) + "\" is a QFrame, not a " + wanted);
-        EXPECT_EQ(log.lines.size(), 1U);
     }
 }
 
 TEST_F(KWInterfaceFile, WithoutATagGivesOneErrorThatNamesTheOutlet) {
-    QString changed = text;
-    // The negative lookahead matches only the last <number>2</number> in the text. Turning it into
-    // 5 leaves biasSlider, as the expected error states, without a tag of 2.
-    changed.replace(QRegularExpression(QStringLiteral("<number>2</number>(?!.*<number>2</number>)"),
-                                       QRegularExpression::DotMatchesEverythingOption),
-                    QStringLiteral("<number>5</number>"));
-    ASSERT_NE(changed, text);
-    EXPECT_FALSE(load(changed));
-    EXPECT_EQ(error(), "Host.ui: \"biasSlider\" has no property \"tag\" of 2");
+    // The outlets that need a tag, each with its own. One at a time gets a 5, which is the tag of
+    // none of them.
+    const std::pair<const char*, int> table[] = {
+        {"tensionSlider", 0}, {"continuitySlider", 1}, {"biasSlider", 2}, {"resetHermButton", 3}};
+    for (const auto& [name, tag] : table) {
+        SCOPED_TRACE(name);
+        QString was;
+        supply(withTag(QLatin1String(name), 5, was));
+        EXPECT_EQ(was, QString::number(tag));
+        expectRefusal();
+        EXPECT_EQ(error(), "Host.ui: \"" + std::string(name) + "\" has no property \"tag\" of " +
+                               std::to_string(tag));
+    }
 }
 
 TEST_F(KWInterfaceFile, ThatIsNoneGivesOneError) {
@@ -169,11 +280,11 @@
         {QString(5 * 1024 * 1024, QLatin1Char(' ')),
          "Host.ui: it is too large for an interface file"}};
     for (const auto& [changed, expected] : table) {
-        log.lines.clear();
-        EXPECT_FALSE(load(changed));
+        SCOPED_TRACE(expected);
+        supply(changed);
+        expectRefusal();
         EXPECT_TRUE(error().starts_with(expected)) << error();
         EXPECT_GT(error().size(), std::string("Host.ui: ").size());
-        EXPECT_EQ(log.lines.size(), 1U);
     }
 }
 
@@ -181,10 +292,10 @@
     // A missing file reports the system's message, and a folder given in place of a file also
     // fails with a message.
     editor.setInterfaceFile(folder.filePath(QStringLiteral("Nowhere.ui")));
-    EXPECT_FALSE(editor.loadInterface());
+    expectRefusal();
     EXPECT_EQ(error(), "Nowhere.ui: No such file or directory");
     editor.setInterfaceFile(folder.path());
-    EXPECT_FALSE(editor.loadInterface());
+    expectRefusal();
     EXPECT_NE(error(), "");
 }
 
@@ -221,24 +332,24 @@
     changed.remove(QRegularExpression(
         QStringLiteral("<property name=\"currentIndex\">\\s*<number>0</number>\\s*</property>")));
     ASSERT_TRUE(load(changed)) << error();
-    // Tells whether the named view is not hidden in the panel.
-    const auto shown = [&](const char* name) {
-        return !editor.channelEditorPanel()->findChild<QWidget*>(QLatin1String(name))->isHidden();
-    };
-    // At first no option view is shown; selecting a constant channel in the outline shows the
-    // constant view only.
-    EXPECT_FALSE(shown("keyframedView") || shown("constantView") || shown("algebricView"));
-    const auto element = std::make_shared<KWElement>("Lamp");
-    const auto glow = std::make_shared<KWConstantChannel>("glow");
-    element->addChannelToGroupNamed(glow);
-    KWArrayController list;
-    // Two elements feed the outline through an array controller, and the first of them holds the
-    // glow channel.
-    list.setContent({element, std::make_shared<KWElement>("Other")});
-    editor.setChannelsController(&list);
-    auto* const tree = editor.channelEditorPanel()->findChild<QTreeView*>();
-    editor.expandOutlineView(tree);
-    static_cast<KWOutlineModel*>(tree->model())->selectItem(glow);
-    EXPECT_TRUE(shown("constantView"));
-    EXPECT_FALSE(shown("keyframedView") || shown("algebricView"));
-}
+    // At first no option view is shown; selecting a channel shows the view of its class only.
+    EXPECT_FALSE(isShown("keyframedView") || isShown("constantView") || isShown("algebricView"));
+    expectOptionsOfEachClass();
+}
+
+TEST_F(KWInterfaceFile, MayLackTheLabelsThatAreOnlyFilled) {
+    // These are no outlets: the controller fills them where there are any.
+    const char* const labelNames[] = {"tensionReadout", "continuityReadout", "biasReadout",
+                                      "noOptionsLabel"};
+    QString changed = plain(text);
+    for (const char* const each : labelNames) {
+        const QString name = QLatin1String(each);
+        changed.replace(QStringLiteral("name=\"%1\"").arg(name), QStringLiteral("name=\"other\""));
+    }
+    ASSERT_TRUE(load(changed)) << error();
+    EXPECT_EQ(error(), "");
+    for (const char* const each : labelNames)
+        EXPECT_EQ(editor.channelEditorPanel()->findChild<QLabel*>(QLatin1String(each)), nullptr)
+            << each;
+    expectOptionsOfEachClass();
+}
